When one of the SSA equation tests fails, its message says too little. A wrong solver result shows up as a bare 1 or 2, in one loop followed by a run-together string such as 7falsefalse, and mostly without the steps that were converted. Comparisons of expressions do not show readably how the two sides differ. A failed solver result should state the actual and expected results in words and show the recorded equation, including which steps are ignored. A failed expression comparison should show both expressions readably. What the existing tests accept must stay the same.

The equation tests check two kinds of things that fail badly. One is the answer of the solver, which arrives as an int where 1 means satisfiable and 2 means unsatisfiable. The other is an exprt compared with the one the test expects. Both go through plain EXPECT_EQ, so the quality of a failure message depends on what GoogleTest can print for the operands and on what the test streams after the macro.

For solver results that is not much. If the check in ignored_steps goes wrong, the message reports that decide() is 2 and the expected value is 1. The reader has to look up the meaning of the two numbers and then rebuild the equation from the test body. The equation is what decides the answer, and it still exists when the check fails, so leaving it out of the message is a plain omission.

The loop over bounds and assumptions does add context, but in an awkward form. It streams c.bound and two bool fields with no separator. GoogleTest's Message prints a bool as a word, so a bound of 7 with both flags unset gives the text 7falsefalse. With only the later assumption it gives 7falsetrue, and with only the earlier one 7truefalse. Nothing says which flag is which, and someone reading a build log has to open the source to find out.

The loop over executed statements has the opposite problem. It streams c.claim.pretty(), the tree form of the whole claim. That tells the reader about the claim in great detail, but nothing about the assignments that executing the statement recorded. Those matter most when the claim is decided wrongly, because the likely causes are a missing write or a version that does not match the renamed claim.

Expression comparisons fail in a different way. The expression header declares no stream output for exprt, so GoogleTest probably falls back to dumping the bytes of the object. For a tree node that means little more than an address. A mismatch in cond_expr or in a converted output argument would then show that two nodes differ, without showing where.

I want one place that knows how to explain each kind of mismatch, and the fixture class is the natural home because it already holds decide() and the recording helpers. A has_result helper takes the actual and the expected int and returns an AssertionResult. On success it returns at once. On failure it builds a first line with both results in words and then appends the recorded steps. The checks become EXPECT_TRUE around that helper, which is GoogleTest's usual way to attach a custom message to a predicate.

Passing the result in, rather than letting the helper call decide() itself, is deliberate. Some tests build their own satcheckt and bv_pointerst because they inspect literals or other state before solving. They call solver.dec_solve() directly and need the same message. With the result as an argument, both styles share the helper, and no test has to convert its equation a second time just for the sake of the text.

I could instead stream the equation after every EXPECT_EQ. That would be shorter per check, but the numbers would still appear without meaning, and each new check would have to remember to add the text. Changing decide() to return a string or an enum would help with the first point only, and it would not reach the tests that use their own solver. The comparison itself stays an equality between the same two values, so no check accepts anything it rejects today.

Take the row with bound 7, no false assumption and expected result 1, and suppose the solver wrongly answers 2. Today the message shows 2 against 1 and ends in 7falsefalse. With the helper, the explanation begins with "the solver gives 2 (unsatisfiable), expected 1 (satisfiable)" and continues with the equation. There the assignment to x#1 and the assertion with its bound can be read directly, and a false assumption would show up before or after the assertion. The bound and the flags therefore need no separate mention in this loop.

For the executed statements I do keep the claim next to the helper's message, since the equation holds it only after renaming, with SSA versions in the names. Printing c.claim through c_text, the fixture's C printer, gives one short line in the names the program uses. Next to the recorded steps that is easier to compare than a tree of nodes. The renaming works on a copy, so c.claim still has its original form when the message is built.

Ignored steps need special care, because such a step takes no part in the conversion. A reader who sees an assignment of 5 to x#1 followed by the claim x#1 > 3 would think a satisfiable answer is absurd, unless the message says that the assignment is ignored. So after the printed equation I list the index of each step whose ignore flag is set. I count from 0, as get_SSA_step does. An equation without steps prints as nothing, which would look like a broken message, so that case gets the words "no recorded steps" instead.

For expressions, a same_expr helper compares with the same operator== and prints both sides with pretty() on failure. Here the tree form is the right choice and the C text is not. The signed and the unsigned constant 5 are different expressions, yet in C both may well print as just 5, and a message showing two equal texts would be worse than none. The field checks on the recorded assignment and the checks on converted output arguments both use this helper.

A solver result other than 1 or 2 is possible in principle, for example if the solver stops with an error. The helper labels any such value "unexpected" and keeps the number, so it is not mistaken for a verdict. All this text is built only after a mismatch, so a passing run prints no equation, and a problem in the printer cannot break a check that holds. The existing checks therefore pass and fail in the same cases as before.

Since the messages are now the point of the helpers, a small test should pin them down. For an equation with the single assignment x#1 == 5 and a claimed result of 1 against an expected 2, it requires the exact text: the line with both results, then the printed step with its guard. It also checks that a matching result succeeds, that 0 is labelled unexpected, that an ignored step is named by index, and that the wording for an empty equation appears. For expressions it checks that equal constants match and that the signed and unsigned 5 do not. It needs no solver, because has_result accepts plain numbers.

@@ -45,7 +45,77 @@
     equation.convert(solver);
     return solver.dec_solve();
   }
+
+  // a solver result as number and word, for the failure messages
+  static std::string result_text(int result)
+  {
+    const char *word = result == 1 ? "satisfiable" : result == 2 ? "unsatisfiable" : "unexpected";
+    return std::to_string(result) + " (" + word + ")";
+  }
+
+  // The recorded steps as text, for the failure messages. Ignored steps take no part in the
+  // conversion, so their indexes are listed after the equation.
+  std::string recorded() const
+  {
+    if(equation.SSA_steps.empty())
+      return "no recorded steps\n";
+
+    std::ostringstream out;
+    out << equation;
+    unsigned nr = 0;
+    for(const auto &step : equation.SSA_steps)
+    {
+      if(step.ignore)
+        out << "step " << nr << " is ignored\n";
+      nr++;
+    }
+    return out.str();
+  }
+
+  // Compares a solver result with the expected one; a mismatch is explained by the equation.
+  ::testing::AssertionResult has_result(int result, int expected) const
+  {
+    if(result == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the solver gives " << result_text(result)
+                                         << ", expected " << result_text(expected) << "\n"
+                                         << recorded();
+  }
+
+  // Compares two expressions. A mismatch shows both as trees, because expressions that differ only
+  // in a type can have the same C text.
+  static ::testing::AssertionResult same_expr(const exprt &actual, const exprt &expected)
+  {
+    if(actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the expression is\n"
+                                         << actual.pretty() << "\nexpected\n"
+                                         << expected.pretty();
+  }
 };
+
+TEST_F(EquationTest, mismatches_are_explained)
+{
+  EXPECT_EQ(recorded(), "no recorded steps\n");
+  EXPECT_EQ(result_text(0), "0 (unexpected)");
+
+  assign("x#1", num(5));
+  EXPECT_TRUE(has_result(2, 2));
+  EXPECT_FALSE(has_result(1, 2));
+  EXPECT_STREQ(has_result(1, 2).message(),
+               "the solver gives 1 (satisfiable), expected 2 (unsatisfiable)\n"
+               "ASSIGNMENT (STATE)\n"
+               "x#1 == 5\n"
+               "Guard: TRUE\n"
+               "--------------\n");
+
+  equation.SSA_steps.back().ignore = true;
+  EXPECT_NE(recorded().find("step 0 is ignored\n"), std::string::npos);
+
+  EXPECT_TRUE(same_expr(num(5), num(5)));
+  // the same number, but signed and unsigned
+  EXPECT_FALSE(same_expr(num(5), num(5, uint_type())));
+}
 
 TEST_F(EquationTest, recorders_fill_their_steps)
 {
@@ -63,9 +133,9 @@
   EXPECT_TRUE(s[0]->is_assignment());
   // The guard is stored as one expression, the conjunction of c and d; an empty guard becomes
   // true, as in the location step.
-  EXPECT_EQ(s[0]->guard_expr, guard.as_expr());
-  EXPECT_EQ(s[0]->cond_expr, equality_exprt(sym("x#1"), num(5)));
-  EXPECT_EQ(s[0]->original_lhs, sym("x"));
+  EXPECT_TRUE(same_expr(s[0]->guard_expr, guard.as_expr()));
+  EXPECT_TRUE(same_expr(s[0]->cond_expr, equality_exprt(sym("x#1"), num(5))));
+  EXPECT_TRUE(same_expr(s[0]->original_lhs, sym("x")));
   EXPECT_EQ(s[0]->assignment_type, symex_targett::HIDDEN);
   EXPECT_TRUE(s[1]->is_location());
   EXPECT_TRUE(s[1]->lhs.is_nil());
@@ -109,7 +179,7 @@
     assert_that(gt(sym("x#1"), num(c.bound)));
     if(c.assume_false_after)
       assume(false_exprt());
-    EXPECT_EQ(decide(), c.result) << c.bound << c.assume_false_before << c.assume_false_after;
+    EXPECT_TRUE(has_result(decide(), c.result));
   }
 }
 
@@ -159,7 +229,7 @@
     // on a copy, which leaves c.claim readable for the message.
     state.rename(claim, ns);
     assert_that(claim);
-    EXPECT_EQ(decide(), c.result) << c.claim.pretty();
+    EXPECT_TRUE(has_result(decide(), c.result)) << "claim before renaming: " << c_text(c.claim);
   }
 }
 
@@ -169,7 +239,7 @@
   assign("x#1", num(5));
   equation.SSA_steps.back().ignore = true;
   assert_that(gt(sym("x#1"), num(3)));
-  EXPECT_EQ(decide(), 1);
+  EXPECT_TRUE(has_result(decide(), 1));
 
   // an ignored assumption contributes true, an ignored step's guard is false
   equation.SSA_steps.clear();
@@ -182,7 +252,7 @@
   EXPECT_TRUE(equation.SSA_steps.front().cond_literal.is_true());
   EXPECT_TRUE(equation.SSA_steps.front().guard_literal.is_false());
   // The claim is false and the ignored assumption no longer shields it, so a failing run exists.
-  EXPECT_EQ(solver.dec_solve(), 1);
+  EXPECT_TRUE(has_result(solver.dec_solve(), 1));
 }
 
 TEST_F(EquationTest, empty_equation_and_equation_without_assertions_add_no_clause)
@@ -203,7 +273,7 @@
   EXPECT_EQ(sat.no_clauses(), 0u);
   // The false assumption becomes a literal for later assertions to use, not a clause, so the
   // solver still finds a solution.
-  EXPECT_EQ(solver.dec_solve(), 1);
+  EXPECT_TRUE(has_result(solver.dec_solve(), 1));
 }
 
 TEST_F(EquationTest, outputs_bind_variable_arguments_to_numbered_symbols)
@@ -224,10 +294,10 @@
   std::vector<exprt> second(s[1]->converted_io_args.begin(), s[1]->converted_io_args.end());
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(first[0], num(1));
-  EXPECT_EQ(first[1], sym("symex::output::0"));
-  EXPECT_EQ(second[0], text);
-  EXPECT_EQ(second[1], sym("symex::output::1"));
+  EXPECT_TRUE(same_expr(first[0], num(1)));
+  EXPECT_TRUE(same_expr(first[1], sym("symex::output::0")));
+  EXPECT_TRUE(same_expr(second[0], text));
+  EXPECT_TRUE(same_expr(second[1], sym("symex::output::1")));
 }
 
 TEST_F(EquationTest, text_of_steps)
